The layer stack tests repeat the same scaffolding. Three tests build a stack of four new layers with their own loop, three spell out the same pair of checks on a posted layer index, and the preset test writes out its 400 by 300 render twice. The fixture comment also says that every test works on the shared `processor`, which is not true of the removal cases. We want each of these routines stated once, so that the tests show what they are about. Every present check and expected value must remain, and the fixture comment must be correct.

The `LayerStackTest` fixture is an empty struct today, and the tests pay for that by carrying their own preparation code. Three of them run a loop with the bound 4 around `createLayer`. Two of those three then copy `layers()` into `list`, and the duplication test takes element 2 of the stack directly. The loop is the same each time, apart from `p.` in two tests and `p->` in the removal cases.

The second repetition is the check on notifications. The test that adds layers, the removal cases and the duplication test each assert that the log holds exactly one post, and then read an index from `posts[0]` with `asInt(-1)`. Only three things differ: the log, the key and the expected index. The expected index is 1 after the append, 3 after the duplication and `c.removed` in the removal cases. A reader has to compare long lines to find out that nothing else varies.

The third repetition is in the preset test. It declares a `Delivery`, calls `processImageWithParams` with a request for the 400 by 300 rectangle at the same fit size, and asserts that an image arrived. Later it does all of this again for the second render. The final comparison only means something if both renders ask for the same thing, yet that sameness currently depends on two separately written calls staying equal.

The fixture comment needs attention as well. It says that the struct adds nothing and that every test works on the `processor` from the base fixture. The first statement stops being true once helpers live there. The second is already wrong, because each removal case works on a processor of its own, held by a pointer named `p`. I want the comment to name both situations, since they also explain the shape of the helpers.

I put three static functions into the fixture: `createLayers`, `expectSinglePost` and `renderWholePicture`. The first and the last take the processor by reference instead of using the member `processor`. A member-based version would suit the tests that start with `auto& p = *processor`, but it would be useless to the removal cases. With a parameter, those cases simply pass `*p`. The shared support header would be another possible home, but nothing outside these tests clearly needs the helpers, so I prefer to keep them local.

`createLayers` returns the stack after the last creation. The activation test and the removal cases therefore get their `list` in one statement, and the duplication test can index the result with 2. The returned vector is a temporary there, but `auto source` copies the shared pointer out of it, so the layer stays valid. I keep the count as an argument because the number 4 matters to the readers of the tests: it explains why indexes such as 2 and 3 are meaningful.

`expectSinglePost` has one subtlety, which is the behaviour of `ASSERT_EQ` inside a function. It returns from the function that contains it, and in GoogleTest that function must return void. Inside the helper it still protects `posts[0]` from being read when the log is empty, which is its real purpose. It no longer ends the calling test, though. A wrong number of posts is still recorded as a failure, so no check becomes weaker, and the test goes on to report its remaining checks too.

The duplication test shows this with values. When `duplicateLayer` posts once with index 3, the present lines compare 1 with 1 and 3 with 3, and the helper compares exactly the same values. If two notifications were posted, the present `ASSERT_EQ` would fail on 2 against 1 and leave the test before `p.notify()` is checked. With the helper, the same 2 against 1 is a failure, the index is not read, and the check of `p.notify()` still runs.

Another consequence is that a failure is reported at the helper's line and not at the line of the test. I append the key to both messages so that the output says which index list was expected. Each of the three tests calls the helper from only one place, so the test name and the key together lead straight to the call. In the removal cases, a removed index of 3 still reaches the helper as `int64_t(c.removed)`, so the comparison keeps its type.

For the render I return only the image and not the `Delivery`. The completion handler made by `delivery.completion()` probably refers back to the object that made it, so copying or moving that object is something I would rather avoid. The present test reads `before.image` directly after the call, which means that the result is already there when `processImageWithParams` returns with `false` in the request. The local `Delivery` has therefore done its work when the helper ends. I let the compiler deduce the return type, so the helper returns whatever type `image` has.

The two `ASSERT_TRUE` checks on the images stay in the preset test and do not move into the helper. They have to stop the test itself, because `meanDifference` dereferences both images. An assertion inside the helper could not do that, and it would not even compile in a function that returns a value. The rectangle, the fit size of 400 by 300 and the threshold of 0.01 keep their values, and both renders now go through one request.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same expectations survive: one post with index 1 after the append, one with index 3 after the duplication, one with the removed index in the removal cases, and a mean difference above 0.01. I leave the other tests as they are, since their layer creation is part of what they check. Nothing outside the tests changes, so the program's callers notice nothing.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// Adds nothing to ProcessorStackTest; every test here works on the `processor` that fixture
-// provides, and expectEngineMatchesModel is re-checked after each change to the stack.
-struct LayerStackTest : ProcessorStackTest {};
+// The steps that several tests here share. Most tests work on the `processor` that
+// ProcessorStackTest provides, while the removal cases load a fresh one each, so the helpers take
+// the processor they work on as a parameter.
+struct LayerStackTest : ProcessorStackTest {
+  // Creates `count` new layers on top of the stack and returns the whole stack, bottom layer
+  // first.
+  static std::vector<LayerPtr> createLayers(QVRovaProcessor& p, int count) {
+    for (int i = 0; i < count; ++i) p.createLayer();
+    return p.layers();
+  }
+
+  // The log must hold exactly one notification, and that one must carry `index` under `key`.
+  // A wrong number of posts fails the test but leaves only this helper, so the checks that follow
+  // the call still run. The key is part of the message because the failure is reported at the
+  // lines below and not at the call.
+  static void expectSinglePost(NotificationLog& log, const char* key, int64_t index) {
+    ASSERT_EQ(log.posts.size(), 1u) << key;
+    EXPECT_EQ(log.posts[0].info(key).asInt(-1), index) << key;
+  }
+
+  // Renders the whole 400 x 300 picture at its own size and returns the delivered image, which is
+  // null when the render gave none. Two renders made with this helper differ only by the state of
+  // the processor.
+  static auto renderWholePicture(QVRovaProcessor& p) {
+    const CGRect whole = CGRectMake(0, 0, 400, 300);
+    Delivery delivery;
+    p.processImageWithParams(request(whole, CGSizeMake(400, 300), false), delivery.completion());
+    return delivery.image;
+  }
+};
 
 TEST_F(LayerStackTest, EngineListFollowsTheModelAfterEveryOperation) {
   auto& p = *processor;
@@ -112,14 +139,12 @@
   ASSERT_EQ(p.layers().size(), 2u);
   EXPECT_EQ(p.layers()[1], top);
   // Only the successful append posts, and it reports index 1 as the added index.
-  ASSERT_EQ(added.posts.size(), 1u);
-  EXPECT_EQ(added.posts[0].info(kQVImageProcessorAddedLayersIndexes).asInt(-1), 1);
+  expectSinglePost(added, kQVImageProcessorAddedLayersIndexes, 1);
 }
 
 TEST_F(LayerStackTest, ActivationMarksEveryLayerAtOrBelowTheActiveOne) {
   auto& p = *processor;
-  for (int i = 0; i < 4; ++i) p.createLayer();
-  auto list = p.layers();
+  auto list = createLayers(p, 4);
   p.setActiveLayer(list[1]);
   expectActiveFlags(p);
   EXPECT_TRUE(list[1]->isActive());
@@ -149,15 +174,13 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh processor, so one case's removal never changes the next case's stack.
     auto p = loadedProcessor();
-    for (int i = 0; i < 4; ++i) p->createLayer();
-    auto list = p->layers();
+    auto list = createLayers(*p, 4);
     p->setActiveLayer(list[c.active]);
     NotificationLog removed(kQVImageProcessorLayersListDidChange);
     p->removeLayer(list[c.removed]);
     EXPECT_EQ(p->activeLayer(), list[c.activeAfter]);
-    ASSERT_EQ(removed.posts.size(), 1u);
     // The removal notification carries the index the layer had before it was removed.
-    EXPECT_EQ(removed.posts[0].info(kQVRemovedLayersIndexes).asInt(-1), int64_t(c.removed));
+    expectSinglePost(removed, kQVRemovedLayersIndexes, int64_t(c.removed));
     expectActiveFlags(*p);
     expectEngineMatchesModel(*p);
   }
@@ -183,9 +206,8 @@
 
 TEST_F(LayerStackTest, DuplicateGoesAboveTheSourceAndBecomesActive) {
   auto& p = *processor;
-  for (int i = 0; i < 4; ++i) p.createLayer();
   // Index 2 of four fresh layers is "Adjustment Layer 3".
-  auto source = p.layers()[2];
+  auto source = createLayers(p, 4)[2];
   source->setLayers({catalogueLayer("ExposureAdjustmentLayer")});
   source->setAmount(0.4);
   NotificationLog added(kQVImageProcessorLayersListDidChange);
@@ -201,8 +223,7 @@
   // The sublayers are new objects, not shared with the source.
   EXPECT_NE(copy->subLayers()[0], source->subLayers()[0]);
   EXPECT_EQ(p.activeLayer(), copy);
-  ASSERT_EQ(added.posts.size(), 1u);
-  EXPECT_EQ(added.posts[0].info(kQVImageProcessorAddedLayersIndexes).asInt(-1), 3);
+  expectSinglePost(added, kQVImageProcessorAddedLayersIndexes, 3);
   EXPECT_TRUE(p.notify());
   expectEngineMatchesModel(p);
   // Duplicating a layer that is not in the stack adds nothing.
@@ -212,10 +233,8 @@
 
 TEST_F(LayerStackTest, PresetLayersOnTheInitialLayerRender) {
   auto& p = *processor;
-  const CGRect whole = CGRectMake(0, 0, 400, 300);
-  Delivery before;
-  p.processImageWithParams(request(whole, CGSizeMake(400, 300), false), before.completion());
-  ASSERT_TRUE(before.image);
+  auto before = renderWholePicture(p);
+  ASSERT_TRUE(before);
 
   auto exposure = catalogueLayer("ExposureAdjustmentLayer");
   ASSERT_FALSE(exposure->effects().empty());
@@ -230,12 +249,11 @@
   EXPECT_FALSE(p.isNotifyAsync());                            // put back afterwards
   expectEngineMatchesModel(p);
 
-  Delivery after;
-  p.processImageWithParams(request(whole, CGSizeMake(400, 300), false), after.completion());
-  ASSERT_TRUE(after.image);
+  auto after = renderWholePicture(p);
+  ASSERT_TRUE(after);
   // The mean difference between the before and after renders must exceed 0.01, which shows the
   // preset reached the engine.
-  EXPECT_GT(meanDifference(*before.image, *after.image), 0.01);
+  EXPECT_GT(meanDifference(*before, *after), 0.01);
 }
 
 }  // namespace
